The flood benchmark prints its longest poll tick against the 100 ms goal even when the flood was not the one it describes. If the window did not get its fixed local port, the garbage goes elsewhere. If the flood ends before all its datagrams are sent, the figure comes from a lighter load. Both runs still exit with 0. The report also gives the planned duration as if measured, and shows 0 drops when the drop counter cannot be read.

Such runs should say what went wrong, give no figure for the goal and exit with 1. The printed duration and drops should be true.

The benchmark's last line compares the longest poll tick during the flood with a goal of at most 100 ms. That comparison means something only if the garbage arrived at the window's socket and the whole of it was sent. The present code checks neither, and main ends in an unconditional `return 0`. A run that measured little or nothing therefore looks like a good one.

The first gap is the port. The flood aims at `TSnmpConnection::kLocalPort`, but the connection does not always own that port: when it is taken, the socket stays unbound and the system gives it another port at the first send. The garbage then lands on another socket or on none, and the poll ticks stay short for the wrong reason. I ask `UdpLocalPort` for the port of the window's socket and compare it with `kLocalPort`. I do this after the quiet ticks, because by then the window has run its request ticks and its socket has settled on a port. Suppose the system assigned 40000. The present lines flood 65535 anyway and print a flattering figure. The new lines name both ports on stderr, stop the router and return 1 before any flood starts.

The second gap is the amount. `TGarbageFlood` is given a 10 s limit and stops by itself at that point, whatever it has sent. The code prints `flood.sent()` but draws no conclusion from it. I keep the count in `sent`, declared outside the block because the flood object is gone when the final line is printed. That line then depends on `sent` having reached `kDatagrams`. If the flood ends with 40,000 sent and `kDatagrams` is larger, the present code still prints the goal line and returns 0. The new code reports the shortfall on stderr and returns 1. The extreme case is a flood that fails at once: the loop may then run no tick at all, and `Longest` probably gives 0 for an empty list, which would read as a perfect result.

The third point is the duration. The report prints the seconds in `kSpread`, which is the plan and not an observation, so a flood that dragged on until its 10 s limit is still described by the planned time. I take `floodStart` just before the block and measure after `Join`. The loop notices the end of the flood only after its current sleep and tick, so the measured value can be too long by about one tick interval. For that reason the text says "about" and shows one decimal. A more exact time would need the flood to record its own end, which is more than this report requires.

The fourth point is the drop count. `nettest::UdpStatistic` returns -1 when it cannot give the counter. If both reads fail, the present subtraction is -1 minus -1, so the report claims that 0 datagrams were dropped. If only the second read fails, with the first at 5, it prints -6. `PrintDropped` checks both values and says "unknown" in these cases. With 5 before and 905 after it prints 900, as the subtraction does today. I do not fail the run for an unreadable counter, because the tick times are still valid without it.

The early return needs care, because the simulated router is already running at that point. Leaving main without ending it would leave the cleanup to the `QProcess` destructor. I move the terminate and wait calls into `StopRouter` and use it on both paths, with the same 3000 ms wait.

I considered making a missed goal an error as well, but I leave it out. A slow tick is a legitimate measurement for the reader to judge, whereas a flood that missed the window is no measurement. When the flood falls short, the three phase lines are still printed, since they help to explain what happened.

A manual check should pin down two failures. With another socket holding 65535, the run must end with 1 and print no goal line. With a flood limit too short for the count, it must report the shortfall and also end with 1. A normal run should still end with 0, provided that `sent()` reaches the full count there, which I still have to confirm in the flood's sending loop.

@@ -76,6 +76,21 @@
     QCoreApplication::processEvents();
 }
 
+// `before`: RcvbufErrors as it stood when the flood began, or -1.
+void PrintDropped(long before) {
+    const long after = nettest::UdpStatistic("RcvbufErrors");
+    if (before < 0 || after < 0)
+        std::printf("       dropped at the window's full receive queue: unknown\n");
+    else
+        std::printf("       %ld of them dropped at the window's full receive queue\n",
+                    after - before);
+}
+
+void StopRouter(QProcess& router) {
+    router.terminate();
+    router.waitForFinished(3000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +120,18 @@
         std::this_thread::sleep_until(next += kTickInterval);
         Tick(window, now, before);
     }
+    // When the port is taken the window's socket gets another one, and the
+    // flood would miss it.
+    const std::uint16_t localPort = UdpLocalPort(window.connection()->socket);
+    if (localPort != TSnmpConnection::kLocalPort) {
+        std::fprintf(stderr, "bench_flood: the window's local port is %u, not %u; no flood sent\n",
+                     localPort, TSnmpConnection::kLocalPort);
+        StopRouter(router);
+        return 1;
+    }
     const long droppedBefore = nettest::UdpStatistic("RcvbufErrors");
+    long sent = 0;
+    const Clock::time_point floodStart = Clock::now();
     {
         faults::TGarbageFlood flood(TSnmpConnection::kLocalPort, kDatagrams, kSpread, 10s);
         while (flood.running()) {
@@ -113,12 +139,13 @@
             Tick(window, now, during);
         }
         flood.Join();
-        std::printf("flood: %ld garbage datagrams of 1 to 300 octets to 127.0.0.1:%u over %lld s\n",
-                    flood.sent(), TSnmpConnection::kLocalPort,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(kSpread).count()));
-        std::printf("       %ld of them dropped at the window's full receive queue\n",
-                    nettest::UdpStatistic("RcvbufErrors") - droppedBefore);
+        // Too long by a tick interval or so: the loop sees the end only then.
+        const double seconds = Milliseconds(Clock::now() - floodStart) / 1000;
+        sent = flood.sent();
+        std::printf(
+            "flood: %ld garbage datagrams of 1 to 300 octets to 127.0.0.1:%u over about %.1f s\n",
+            sent, TSnmpConnection::kLocalPort, seconds);
+        PrintDropped(droppedBefore);
     }
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_until(next += kTickInterval);
@@ -127,10 +154,14 @@
     before.Print("before flood");
     during.Print("during flood");
     after.Print("after flood");
-    std::printf("longest poll tick during the flood: %.3f ms (goal: at most 100 ms)\n",
-                TTimes::Longest(during.poll));
+    const bool whole = sent >= kDatagrams;
+    if (whole)
+        std::printf("longest poll tick during the flood: %.3f ms (goal: at most 100 ms)\n",
+                    TTimes::Longest(during.poll));
+    else
+        std::fprintf(stderr, "bench_flood: only %ld of %ld datagrams sent; no figure for the goal\n",
+                     sent, kDatagrams);
 
-    router.terminate();
-    router.waitForFinished(3000);
-    return 0;
+    StopRouter(router);
+    return whole ? 0 : 1;
 }
